The text import tests barely cover where new pages go. Every placement case imports with page 4 current, and only one case asks for the pages at the end of the project. Marked text, blank text, an empty project and a second import are never tried with that setting, so a placement mistake there would pass unnoticed.

Please cover appending in those situations, and imports after a page near the front and after the last page. The current page must still be checked after each placement case. The importer's behaviour and the existing expectations stay the same.

The import has one setting that decides placement: `append` at 0 puts the new pages after the current page, and at 1 it puts them at the end of the project. The placement test has three cases, and only "two lines a page" sets `append` to 1. The tests for blank lines and for an empty project build their settings through the fixture's `settings()`, which takes a text and a line count and leaves `append` at its default of 0.

The second weakness is the current page. The placement loop always selects page 4 of a six-page project, and the checks after the import compare against a literal 4. Both cases with `append` at 0 therefore expect "A" at index 5. Code that inserted at index 5 regardless of the current page would satisfy them, although it would be wrong for any other selection.

I start with the helper, because the missing parameter is the reason these cases are awkward to write. `settings()` gains a third argument, `append`, defaulting to 0 and stored in the settings it returns. Calls with two arguments mean what they mean today. The placement loop can then pass `c.append` directly instead of assigning it to a local afterwards, so that local becomes const.

For the current page, I prefer a `current` field in the existing case table to a separate test. The loop already builds a fresh project for each case, collects the page texts or tags, and checks `currentIndex()` and `currentPage()`. If the selection and those two checks read `c.current`, each new row gets the whole set of checks. The three existing rows carry 4 in that field, so their inputs and expectations are unchanged.

Take the text "A\r\nB" at one line a page, without append. With page 1 current the expected order is 0, 1, A, B, 2, 3, 4, 5, and the current index must still be 1. The present loop cannot express this input, since it selects page 4 whatever the row says. With page 5 current, the new pages land behind the last page: 0 to 5, then A, B. That row is the boundary where inserting after the current page and appending coincide.

Marked text deserves its own appended row, because its pages come from the "//" marks and not from the line count. "A//\r\nB" with a count of 15 and `append` at 1 must give A and B as separate pages after page 5. I make page 1 current there, so an importer that ignored `append` would put them at indexes 2 and 3 and fail clearly. If page 5 were current, the row would pass whether or not the setting was honoured.

A second import is where the two settings differ most visibly. The current page stays current, so importing "A\r\nB" and then "C" after page 4 leaves C at index 5, with A and B pushed to 6 and 7. With `append` at 1, the first import fills indexes 6 and 7 and the second adds C at 8. The new test runs both forms from a fresh project, checks that there are nine pages, and reads three texts starting at the expected first index. It pins down that appending uses the page count at the time of each import.

The remaining boundary cases are loops over 0 and 1. Blank lines and an empty text must make no page with either setting, and the project must still hold six pages at the end. For the empty project, appending has no last page to follow, so an index calculation could go wrong there. I rebuild the project for each value, select page 4 and delete every page, so neither run inherits pages from the other and the starting point matches what the fixture sets up today. Both must give A at index 0 and B at index 1.

I considered adding line counts above the maximum or cancellation during a long import. Neither concerns placement, and cancellation depends on elapsed time, since the import only shows its progress after a second. A test for that would be slow or fragile, so I leave both out. I also keep the loops on literal 0 and 1, because `append` is an `int32_t` in the settings and the tests should use the values callers pass.

The expectations follow from the documented contract of `ImportText`: pages go after the current page or to the end, the current page stays current, and an empty text makes none. Nothing outside the tests has to change. The one point I still have to check is that selecting page 1 or 5 works in the test project as selecting page 4 does; I expect it to, since it is the same command with another valid index. Case names and `append` values go into the failure messages, so a failing run identifies its input.

@@ -119,13 +119,14 @@
     rig.project.ExecuteCommand(int32_t{4}, kCmdSelectPage);
   }
 
-  TextImportSettings settings(const char16_t* text, int32_t lines) const {
+  TextImportSettings settings(const char16_t* text, int32_t lines, int32_t append = 0) const {
     TextImportSettings s;
     s.text = QString::fromUtf16(text);
     s.linesPerPage = lines;
     s.x = 100.0f;
     s.y = 900.0f;
     s.right = 1800;
+    s.append = append;
     return s;
   }
 
@@ -223,22 +224,28 @@
     const char16_t* text;
     int32_t lines;
     int32_t append;
+    int32_t current;  // before the import, and still after it
     std::vector<std::string> pages;
   };
   const Case cases[] = {
-      {"after current page 4", u"A\r\n\r\nB\r\nC", 1, 0,
+      {"after current page 4", u"A\r\n\r\nB\r\nC", 1, 0, 4,
        {"0", "1", "2", "3", "4", "A", "B", "C", "5"}},
-      {"marked, whatever the count", u"A//\r\nB//\r\nC", 15, 0,
+      {"marked, whatever the count", u"A//\r\nB//\r\nC", 15, 0, 4,
        {"0", "1", "2", "3", "4", "A", "B", "C", "5"}},
-      {"two lines a page", u"A\r\nB\r\nC\r\nD\r\nE", 2, 1,
+      {"two lines a page", u"A\r\nB\r\nC\r\nD\r\nE", 2, 1, 4,
        {"0", "1", "2", "3", "4", "5", "A\rB", "C\rD", "E"}},
+      {"after a page near the front", u"A\r\nB", 1, 0, 1,
+       {"0", "1", "A", "B", "2", "3", "4", "5"}},
+      {"after the last page", u"A\r\nB", 1, 0, 5,
+       {"0", "1", "2", "3", "4", "5", "A", "B"}},
+      {"marked, at the end", u"A//\r\nB", 15, 1, 1,
+       {"0", "1", "2", "3", "4", "5", "A", "B"}},
   };
   for (const Case& c : cases) {
     test::ProjectRig fresh(6);
     fresh.frame.editor.defaults = block;
-    fresh.project.ExecuteCommand(int32_t{4}, kCmdSelectPage);
-    TextImportSettings s = settings(c.text, c.lines);
-    s.append = c.append;
+    fresh.project.ExecuteCommand(c.current, kCmdSelectPage);
+    const TextImportSettings s = settings(c.text, c.lines, c.append);
     EXPECT_EQ(ImportText(fresh.project, block, s), static_cast<int>(c.pages.size()) - 6) << c.name;
     std::vector<std::string> got;
     for (const auto& page : fresh.project.pages()) {
@@ -246,8 +253,8 @@
       got.push_back(text.isEmpty() ? std::to_string(test::ProjectRig::tag(*page)) : show(text));
     }
     EXPECT_EQ(got, c.pages) << c.name;
-    EXPECT_EQ(fresh.project.currentIndex(), 4) << c.name;
-    EXPECT_EQ(fresh.project.currentPage(), fresh.project.GetPage(4)) << c.name;
+    EXPECT_EQ(fresh.project.currentIndex(), c.current) << c.name;
+    EXPECT_EQ(fresh.project.currentPage(), fresh.project.GetPage(c.current)) << c.name;
     EXPECT_GE(fresh.listener.pageReloads, 1) << c.name;
   }
 }
@@ -317,17 +324,47 @@
 }
 
 TEST_F(TextImportProject, BlankLinesImportNothing) {
-  EXPECT_EQ(ImportText(rig.project, block, settings(u"\r\n\r\n\r\n", 1)), 0);
-  EXPECT_EQ(ImportText(rig.project, block, settings(u"", 1)), 0);
+  for (const int32_t append : {0, 1}) {
+    EXPECT_EQ(ImportText(rig.project, block, settings(u"\r\n\r\n\r\n", 1, append)), 0) << append;
+    EXPECT_EQ(ImportText(rig.project, block, settings(u"", 1, append)), 0) << append;
+  }
   EXPECT_EQ(rig.project.pageCount(), 6);
 }
 
 TEST_F(TextImportProject, AnEmptyProjectGetsThePagesInOrder) {
-  rig.project.DeleteAllPages();
-  ASSERT_EQ(ImportText(rig.project, block, settings(u"A\r\nB", 1)), 2);
-  ASSERT_EQ(rig.project.pageCount(), 2);
-  EXPECT_EQ(show(rig.project.GetPage(0)->GetPageText()), "A");
-  EXPECT_EQ(show(rig.project.GetPage(1)->GetPageText()), "B");
+  for (const int32_t append : {0, 1}) {
+    test::ProjectRig fresh(6);
+    fresh.frame.editor.defaults = block;
+    fresh.project.ExecuteCommand(int32_t{4}, kCmdSelectPage);
+    fresh.project.DeleteAllPages();
+    ASSERT_EQ(ImportText(fresh.project, block, settings(u"A\r\nB", 1, append)), 2) << append;
+    ASSERT_EQ(fresh.project.pageCount(), 2) << append;
+    EXPECT_EQ(show(fresh.project.GetPage(0)->GetPageText()), "A") << append;
+    EXPECT_EQ(show(fresh.project.GetPage(1)->GetPageText()), "B") << append;
+  }
+}
+
+// The current page stays current, so a second import after it goes before the first one's pages;
+// appended imports follow one another.
+TEST_F(TextImportProject, ASecondImportFollowsTheFirstOnlyWhenAppended) {
+  struct Case {
+    int32_t append;
+    int32_t first;  // the index of the first imported page
+    std::vector<std::string> pages;
+  };
+  const Case cases[] = {{0, 5, {"C", "A", "B"}}, {1, 6, {"A", "B", "C"}}};
+  for (const Case& c : cases) {
+    test::ProjectRig fresh(6);
+    fresh.frame.editor.defaults = block;
+    fresh.project.ExecuteCommand(int32_t{4}, kCmdSelectPage);
+    ASSERT_EQ(ImportText(fresh.project, block, settings(u"A\r\nB", 1, c.append)), 2) << c.append;
+    ASSERT_EQ(ImportText(fresh.project, block, settings(u"C", 1, c.append)), 1) << c.append;
+    ASSERT_EQ(fresh.project.pageCount(), 9) << c.append;
+    std::vector<std::string> got;
+    for (int32_t i = 0; i < 3; ++i)
+      got.push_back(show(fresh.project.GetPage(c.first + i)->GetPageText()));
+    EXPECT_EQ(got, c.pages) << c.append;
+  }
 }
 
 }  // namespace
